When a pipeline's settings are loaded, a USM strength outside the range its flag field can hold wraps to an unrelated strength: 512 turns it off and -1 gives the maximum. Out-of-range strengths should load as the nearest one the field can hold, so a bad value stays close to what it says.

`FromSettings` shifts `s.usm` left by `kPlUsmShift` and then applies `kPlUsmMask`. This keeps a wide value out of the neighbouring flags, but it does so by dropping the high bits of the strength. The field is nine bits wide, since the mask is `0x1FFu << 20`, so it holds 0 to 511, and anything outside that range is reduced modulo 512. `s.usm` is a signed `int32_t`, so negative values go through the same path after the cast to `uint32_t`.

With `s.usm` at 512, the shift gives 0x20000000 and the mask leaves 0, so the strongest request switches the effect off. At 600 the field ends up with 88, and at -1 it ends up with 511. If the strength is limited before the shift, 512 and 600 both give 511, and -1 gives 0. `LoadPipelineSettings` may already limit the stored value, which still has to be checked. Even so, the conversion into the flag field is the place that knows the field's width, and it should not depend on a matching limit elsewhere.

I put the conversion in a small helper, `UsmBits`, because clamping, casting and shifting belong together. The upper limit comes from `kPlUsmMask >> kPlUsmShift` instead of a literal 511, so it follows the field if its layout changes. Falling back to 0 for every bad value would be simpler, but it would still turn a too-large strength into none at all. After the clamp the shifted value always fits the mask, so the separate masking step is no longer needed, and the comment that explains it has to change as well.

Strengths from 0 to 511 produce the same bits as before, so valid settings load unchanged. A test should load 0, 1 and 511 and expect the same strengths in `pipeFlags`, then 512 and 600 expecting 511, and -1 expecting 0. It should also confirm that the bits outside `kPlUsmMask` do not depend on the strength.

@@ -71,6 +71,16 @@
     if (degrees == 180) return kPlRotate180;
     if (degrees == 270) return kPlRotate270;
     return 0;
+}
+
+// The flag bits of a USM strength. A strength outside the range of its field becomes the nearest
+// one the field can hold: a negative strength gives 0 and one that is too large gives the maximum.
+// Masking alone would wrap instead, turning 512 into 0 and -1 into 511.
+uint32_t UsmBits(int32_t strength) {
+    // Taken from the mask, so that the limit follows the width of the field.
+    constexpr int32_t kMaxStrength = static_cast<int32_t>(kPlUsmMask >> kPlUsmShift);
+    const int32_t limited = std::clamp(strength, 0, kMaxStrength);
+    return static_cast<uint32_t>(limited) << kPlUsmShift;
 }
 
 PipelineSettings ToSettings(const PlPipeline& p) {
@@ -182,9 +192,9 @@
     flags |= RotationBits(s.rotate);
     if (s.toneMapping == 1) flags |= kPlCurve1;
     if (s.toneMapping == 2) flags |= kPlCurve2;
-    // The mask is applied after the shift, so a strength too wide for its field cannot spill into
-    // neighbouring flags.
-    flags |= (static_cast<uint32_t>(s.usm) << kPlUsmShift) & kPlUsmMask;
+    // UsmBits limits the strength before the shift, so a strength too wide for its field neither
+    // wraps nor spills into neighbouring flags.
+    flags |= UsmBits(s.usm);
     b.pipeFlags = flags;
     b.dynDefectT1 = s.dynamicDefectT1;
     b.dynDefectT2 = s.dynamicDefectT2;
